The environment test for RunImage covers one outcome: the image runs, answers success, and its block adds a name the shell does not have. It also compares only values, so a non-volatile variable that came back as volatile would pass. Please extend the checks so that the shell's variables are shown to keep both value and volatility after a successful run, after an image that answers an error, after a refused text file or driver, after a block that redefines a volatile shell variable, and after a run without a block. A leaked or altered variable would affect every later command.

The present environment test sets two shell variables, the volatile `path` with the value `fs0:\` and the non-volatile `kept` with the value `nv`. It then uses a block holding the single string `child=1`, and expects `Exit` to be EFI_SUCCESS. Afterwards it compares the two values and expects `child` to read as `(null)`. That is the most favourable case: the image starts, succeeds, and its block shares no name with the shell.

The need comes from the outcomes this leaves out. The comment at the head of the file separates two results, the returned status and ExitStatus, and either one can report a failure. A run with a temporary environment has to give the shell its variables back in both cases, because the caller goes on using the same shell. The present checks say nothing about the environment when one of these results is an error.

The second weakness is what gets compared. `Env` yields only the text of a variable. If the undo step wrote `kept` back with the value `nv` but as a volatile variable, the comparison with `nv` would still succeed, and the loss would show only after a reset. The environment header states that attributes are 2 for a volatile variable and 3 for a non-volatile one, and `GetEnvEx` hands them out, so the test can check them directly.

I put the set-up and the checks into the fixture as `SetShellVariables` and `ExpectShellVariables`. Each outcome should be held to the same conditions, and copying the comparisons into every test would let the copies drift apart. The existing test uses the same pair, so it keeps its three comparisons and gains the two attribute checks. Its comment about `path`, `kept` and `child` remains true.

`SetShellVariables` uses ASSERT_EQ, which leaves only the function it stands in. A test that simply called the helper would carry on after a failed SetEnv and then report confusing mismatches. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test itself, as the two direct assertions do today.

`EnvAttributes` needs some care with ownership. `GetEnvEx` returns a new copy of the value that the caller must free, and the firmware fixture fails a test that leaves pool memory behind. The helper therefore frees the copy and returns only the attributes. They start at 0, which is neither 2 nor 3, so a variable that is missing altogether also fails the attribute check. Since the file now calls `GetEnvEx` itself, I include the environment header directly instead of relying on the fixture's header to bring it in.

For an image that runs and answers an error, I use the command line `argv.efi -error 14`. RunImage should return EFI_SUCCESS, because the image could be run, while `Exit` becomes EFI_NOT_FOUND. With the block `child=1`, `path` must then read `fs0:\` with attributes 2, `kept` must read `nv` with attributes 3, and `child` must be absent. Under the present checks, an undo step that was skipped whenever the image answered an error would go unnoticed.

The block that redefines a variable is a different kind of case. With `path=fs1:\` in the block, `path` exists both before and during the run. An undo step that only added missing names back and removed new ones would handle `child=1` correctly, yet leave `path` at `fs1:\`. The new test expects `fs0:\`, so it distinguishes a real restore from such a partial one. I keep `child=1` in the same block so that both kinds of name are present in one run.

I limit the redefinition to the volatile variable. The environment header says that a non-volatile name keeps its attributes and takes the value of the list that replaces the environment, so redefining `kept` would probably be undone as well. That depends on how the saved list is made, which still has to be checked, and I prefer to expect only what the documented contract clearly promises.

The refused images need their own test because they never start. The text file gives EFI_LOAD_ERROR and the driver gives EFI_UNSUPPORTED, and in both cases `Exit` is EFI_NOT_STARTED. Passing a block should change none of these statuses. Whether RunImage applies the block before or after it refuses the image is its own affair; the test only requires that the shell's variables are intact afterwards. I check them after each of the two refusals, so a failure points at the image that caused it, and I set `Exit` back to EFI_SUCCESS in between so that the second check cannot pass on a left-over value.

The last case is a run with no block. The header of RunImage describes Environment as something that applies when given, so a run without it should leave the variables as they are. It is a short test, but it catches an implementation that clears or rewrites the volatile variables regardless of the argument. `Run` already defaults Environment to nullptr, so the helper needs no change.

All of this stays within the test program, and RunImage itself is not touched. I considered checking that the image really sees `child` while it runs, but that would need a test image that prints its environment, and nothing here tells me that one exists. The sentence I add to the comment at the head of the file states what the environment tests are for, so a later reader knows that both results are meant to be covered.

@@ -3,7 +3,8 @@
  * what RunImage hands to them and brings back. SetUp fills the folder with an application, a
  * driver and a text file; Run turns a file name into a device path on that volume and calls
  * RunImage. Two results are kept apart throughout: the returned status says whether the image
- * could be run, and ExitStatus carries what the image itself answered.
+ * could be run, and ExitStatus carries what the image itself answered. The environment tests check
+ * that the shell's own variables are intact after a run, whichever of the two reports a failure.
  */
 #include "shell/core/run_image.h"
 
@@ -16,6 +17,7 @@
 #include "platform/uefi/protocols/shell_status.h"
 #include "shell/core/core_state.h"
 #include "shell/core/core_strings.h"
+#include "shell/core/environment.h"
 #include "tests/unit/cmdline/shell_state_fixture.h"
 
 namespace {
@@ -61,6 +63,29 @@
     return Status;
   }
 
+  // The shell's own variables in the environment tests: `path` is volatile, `kept` is not.
+  void SetShellVariables() {
+    ASSERT_EQ(SetEnv(u"path", u"fs0:\\", TRUE), EFI_SUCCESS);
+    ASSERT_EQ(SetEnv(u"kept", u"nv", FALSE), EFI_SUCCESS);
+  }
+  // 2 for a volatile variable, 3 for a non-volatile one, 0 when there is none of that name.
+  static UINT32 EnvAttributes(const CHAR16* Name) {
+    UINT32 Attributes = 0;
+    CHAR16* Value = GetEnvEx(Name, &Attributes);
+    if (Value == nullptr) return 0;
+    FreePool(Value);
+    return Attributes;
+  }
+  // Both variables are as SetShellVariables made them, and `child`, which only the blocks of the
+  // tests define, does not exist.
+  void ExpectShellVariables() {
+    EXPECT_EQ(Env(u"path"), u"fs0:\\");
+    EXPECT_EQ(EnvAttributes(u"path"), 2u);
+    EXPECT_EQ(Env(u"kept"), u"nv");
+    EXPECT_EQ(EnvAttributes(u"kept"), 3u);
+    EXPECT_EQ(Env(u"child"), u"(null)");
+  }
+
   fs::path Volume;
   EFI_HANDLE Partition = nullptr;
 };
@@ -101,8 +126,7 @@
 }
 
 TEST_F(RUN_IMAGE_TEST, TemporaryEnvironmentIsUndoneAfterTheImage) {
-  ASSERT_EQ(SetEnv(u"path", u"fs0:\\", TRUE), EFI_SUCCESS);
-  ASSERT_EQ(SetEnv(u"kept", u"nv", FALSE), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetShellVariables());
   // The block is a list of `name=value` strings ended by a null pointer.
   const CHAR16* Block[] = {u"child=1", nullptr};
   EFI_STATUS Exit = EFI_SUCCESS;
@@ -110,9 +134,48 @@
   EXPECT_EQ(Exit, EFI_SUCCESS);
   // Both the volatile `path` and the non-volatile `kept` must return, and `child`, which came only
   // from the block, must be gone.
-  EXPECT_EQ(Env(u"path"), u"fs0:\\");
-  EXPECT_EQ(Env(u"kept"), u"nv");
-  EXPECT_EQ(Env(u"child"), u"(null)");
+  ExpectShellVariables();
+}
+
+TEST_F(RUN_IMAGE_TEST, TemporaryEnvironmentIsUndoneAfterAnErrorStatus) {
+  ASSERT_NO_FATAL_FAILURE(SetShellVariables());
+  const CHAR16* Block[] = {u"child=1", nullptr};
+  EFI_STATUS Exit = EFI_SUCCESS;
+  // The image could be run, so only Exit tells of the error.
+  ASSERT_EQ(Run(u"\\argv.efi", u"argv.efi -error 14", &Exit, Block), EFI_SUCCESS);
+  EXPECT_EQ(Exit, EFI_NOT_FOUND);
+  ExpectShellVariables();
+}
+
+TEST_F(RUN_IMAGE_TEST, RedefinedVariableGetsItsOldValueBack) {
+  ASSERT_NO_FATAL_FAILURE(SetShellVariables());
+  // `path` exists before and during the run, so adding back missing names would not be enough.
+  const CHAR16* Block[] = {u"path=fs1:\\", u"child=1", nullptr};
+  EFI_STATUS Exit = EFI_SUCCESS;
+  ASSERT_EQ(Run(u"\\argv.efi", u"argv.efi", &Exit, Block), EFI_SUCCESS);
+  EXPECT_EQ(Exit, EFI_SUCCESS);
+  ExpectShellVariables();
+}
+
+TEST_F(RUN_IMAGE_TEST, RefusedImagesLeaveTheEnvironmentIntact) {
+  ASSERT_NO_FATAL_FAILURE(SetShellVariables());
+  const CHAR16* Block[] = {u"child=1", nullptr};
+  EFI_STATUS Exit = EFI_SUCCESS;
+  EXPECT_EQ(Run(u"\\text.efi", u"text.efi", &Exit, Block), EFI_LOAD_ERROR);
+  EXPECT_EQ(Exit, EFI_NOT_STARTED);
+  ExpectShellVariables();
+  Exit = EFI_SUCCESS;
+  EXPECT_EQ(Run(u"\\driver.efi", u"driver.efi", &Exit, Block), EFI_UNSUPPORTED);
+  EXPECT_EQ(Exit, EFI_NOT_STARTED);
+  ExpectShellVariables();
+}
+
+TEST_F(RUN_IMAGE_TEST, WithoutABlockTheEnvironmentStays) {
+  ASSERT_NO_FATAL_FAILURE(SetShellVariables());
+  EFI_STATUS Exit = EFI_SUCCESS;
+  ASSERT_EQ(Run(u"\\argv.efi", u"argv.efi", &Exit), EFI_SUCCESS);
+  EXPECT_EQ(Exit, EFI_SUCCESS);
+  ExpectShellVariables();
 }
 
 }  // namespace
